In the speech tests, the check that synthesises both voices to memory shuts the engine down only if it runs to its end. When a voice cannot be selected or a synthesis call is refused, the test returns early and the process-wide engine stays initialised for whatever runs next. A started engine should be shut down however the test ends, with its name and checks unchanged.

EngineSynthesisesBothVoicesToMemory calls espeak_Initialize at its top and espeak_Terminate as its last statement. Between them are two ASSERT_EQ checks inside the loop, one on espeak_SetVoiceByName and one on espeak_Synth. By default a failing ASSERT_EQ returns from the test function, so either failure skips espeak_Terminate. The comment above the test says that it exists to catch a missing voice package, so the early return is exactly the path it is written for. The speech layer feeds one engine per process, so leftover engine state could reach any later test in the same binary that uses the engine.

The cause is that setup and teardown are plain statements in the test body, with fatal assertions between them. I want one object to own both, so that leaving the scope ends the engine. MemoryEngine does this: its constructor initialises the engine and registers the callback, and its destructor calls espeak_Terminate. The sample buffer moves into it as well, because only the callback fills it. The buffer has to stay static, since the callback is a lambda without captures that converts to a plain function pointer.

A googletest fixture with SetUp and TearDown would also work. However, googletest does not allow TEST and TEST_F in one suite, so this test would have to leave the Speech suite, and any filter that uses its present name would miss it. Turning the ASSERT_EQ checks into EXPECT_EQ would reach the last line too, but the loop would then go on to synthesise with a voice that was never selected. A scoped object keeps both the test name and the fatal checks.

Take a machine without the Chinese voice. For the first text voiceFor gives "cmn", espeak_SetVoiceByName returns something other than EE_OK, and the test returns. Under the present lines the engine is still initialised at that point; under the new ones the destructor of engine terminates it. If espeak_Initialize itself fails and returns -1, the present test stops at ASSERT_GT without calling espeak_Terminate. I keep that behaviour: sampleRate is then -1, ASSERT_GT fails with the same value, and the destructor skips the shutdown. On a good machine sampleRate is positive, both texts are synthesised, and the shutdown comes at the closing brace.

One small difference is that the callback is now registered even when initialisation has failed. That should be harmless, because nothing is synthesised afterwards. Copying a MemoryEngine would terminate the engine twice, so I delete the copy operations. The buffer is still cleared before each text, so the second voice cannot pass on samples left by the first, and the 10000-sample threshold stays. I add no separate test for the cleanup, because provoking it would need a voice that is deliberately missing; the existing checks already pin down the normal path.

@@ -9,6 +9,33 @@
 #include <vector>
 
 using namespace qmk;
+
+namespace {
+
+// The engine rendering to memory; a started engine is shut down however the test ends.
+struct MemoryEngine {
+    MemoryEngine()
+        : sampleRate(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0))
+    {
+        espeak_SetSynthCallback([](short* wave, int count, espeak_EVENT*) {
+            if (wave)
+                samples.insert(samples.end(), wave, wave + count);
+            return 0;
+        });
+    }
+    ~MemoryEngine()
+    {
+        if (sampleRate > 0)
+            espeak_Terminate();
+    }
+    MemoryEngine(const MemoryEngine&) = delete;
+    MemoryEngine& operator=(const MemoryEngine&) = delete;
+
+    const int sampleRate; // not positive if the engine could not start
+    inline static std::vector<short> samples; // static: the callback can capture nothing
+};
+
+} // namespace
 
 TEST(Speech, ChineseCharactersChooseTheChineseVoice)
 {
@@ -59,20 +86,14 @@
 // Needs no audio device: it catches a missing voice package on the build machine.
 TEST(Speech, EngineSynthesisesBothVoicesToMemory)
 {
-    ASSERT_GT(espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0), 0);
-    static std::vector<short> samples;
-    espeak_SetSynthCallback([](short* wave, int count, espeak_EVENT*) {
-        if (wave)
-            samples.insert(samples.end(), wave, wave + count);
-        return 0;
-    });
+    MemoryEngine engine;
+    ASSERT_GT(engine.sampleRate, 0);
     for (const char* text : {"教师阅卷好帮手", "teachers' good helper"}) {
-        samples.clear();
+        engine.samples.clear();
         const std::string voice(Speech::voiceFor(text));
         ASSERT_EQ(espeak_SetVoiceByName(voice.c_str()), EE_OK) << voice;
         ASSERT_EQ(espeak_Synth(text, std::strlen(text) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr),
                   EE_OK);
-        EXPECT_GT(samples.size(), 10000u) << voice; // well over half a second at 22 kHz
+        EXPECT_GT(engine.samples.size(), 10000u) << voice; // well over half a second at 22 kHz
     }
-    espeak_Terminate();
 }
